A discount on a rights card can carry a minimum spend, just as a discount coupon can, but only the coupon's minimum is respected. A rights card's rate is applied however small the bill is, so members get a discount whose condition they have not met.

A rights card's discount should count only once the bill reaches its minimum spend, judged by the same rules as for a coupon. If a card holds several discounts, its first one whose minimum is reached should count. Cards without a minimum, and the coupon's own rule, should work as they do today.

The rights-card pass never looks at a minimum spend. handleRightsCards walks the member's cards, asks CardUtil::getDiscountEquity for a discount equity and copies it into the list for handleDiscount. Its only conditions are that the member is valid, that cards were passed and that the card has a discount equity. valueCondition and miniCostType play no part there.

The coupon pass does read them. handleDiscountCoupon takes the threshold from valueCondition when miniCostType is 0 and uses 0 otherwise. It then sums discountTotal over the covered lines until the threshold is reached. Both passes work on the same MemberEquityValuesBean, whose details describe valueCondition as the amount the bill must reach, with no restriction to coupons. So a rights card can carry a minimum that this stage silently ignores.

Take one line of 3 pieces with a list price of 10 and a member price of 8, so the rights-card pass finds a discountTotal of 24. The card covers all goods at 0.9, with miniCostType 0 and valueCondition 30. Today the equity goes into the list regardless, and the line drops to 21.6. With the check in place, 24 is below 30, the equity stays out and the line keeps 24. If valueCondition were 24, the sum would reach it exactly, because the comparison is sum >= threshold, and the line would still go to 21.6.

The rule already exists inside handleDiscountCoupon, so I move it out and do not write a second version for rights cards. Two copies of the line filter could drift apart, and then the same minimum would mean different things on two kinds of card. The filter leaves out gifts, manually priced lines, combo details, promotion gifts other than half price and goods outside the equity's range. I split the rule into minimumSpendOf, which reads the threshold, and reachesMinimumSpend, which does the summing. Both fit in the unnamed namespace next to firstDetailRate, so the header stays as it is.

For the coupon this has to be a pure move. A threshold of 0 or less still counts as reached before any line is read, and the loop still stops at the first line that brings the sum up to the threshold. The rate used to be valueDetail or 1, and firstDetailRate gives the same value. The requirements that the rate lies from 0 up to but not including 1, and that a card detail supplies an id, stay in the condition. The returned flag therefore has the same meaning, and startDiscount still calls notUsed in the same situations for a given set of totals.

The next question is which of a card's equities to test. I could keep getDiscountEquity and drop the card when that one equity misses its minimum. That would be wrong for a card with 0.8 from 200 and 0.9 without a minimum: a bill of 60 would get nothing, although the second discount asks for nothing. So I search the card's equities for the first one that is a discount and whose minimum is reached. When no equity has a minimum, the second test is always true and the search finds the first equity with a rate below 1, which is what the pass picks today.

I leave getDiscountEquity itself alone. It receives only the equities and no bill, so it has no way to judge a minimum, and the coupon pass still needs it. A card still contributes at most one equity, so this does not become a change to how a card with two unconditional discounts is priced.

The timing of the check matters when there are several cards. All cards are judged in handleRightsCards before handleDiscount changes any total, so each one sees the totals left by the member price. Judging inside handleDiscount would be worse, because lines would already be repriced while later ones were still being considered, and the outcome would depend on line order. Suppose a bill holds one line at 60, card A gives 0.8 from 100 and card B gives 0.9 without a minimum, both on all goods. Today both equities are passed on, and handleDiscount probably prefers the lower rate, which gives 48. Afterwards only B is passed on and the line comes to 54.

One consequence reaches the coupon. Its threshold is compared with the totals after the rights cards, so a card that now stays out leaves a higher sum. In the example with 24, a coupon that needs 22 is refused today because 21.6 is too low, and it would be accepted once the card is held back. That follows from the coupon's existing rule and seems right to me, since the customer really does spend 24 at that point. I record which totals count in the comment in startDiscount.

The promotions can rebuild a single line from the discounts recorded on it. The half price handler does this through handleGoodsDiscountByPreferentialInfo. That path has one line and its details, not the bill, so it cannot check a minimum, and a recorded coupon rate is already reused there in the same way. A rights card that missed its minimum leaves no entry to reuse. I state this in the comment at the top of the file so that nobody expects a second check.

The old entries still need clearing. handleRightsCards calls handleDiscount even when the list is empty, and the comment there says this is how old rights-card entries go. A bill that drops below the minimum when the stage is run again therefore loses the entry as well as the rate. The cost is one pass over the out lines for each discount with a minimum, which is negligible for a sales bill.

Tests should pin a rights card just below, exactly at and above its minimum, checking both discountTotal and the recorded entry. Others should cover a minimum that is reached only by counting goods outside the card's range, which must not count, and a valueCondition with a miniCostType other than 0, which must be ignored. A card whose first discount misses its minimum while its second does not should give the second rate. Two lines of 60 and 50 with a minimum of 100 should both be discounted, to 54 and 45 at 0.9, which shows that the sum is taken over the bill and not per line.

@@ -4,7 +4,9 @@
  * later two multiply the discountTotal they find, so the order matters and a later pass repeated
  * alone would discount twice. Each pass drops its own kind of entry from the bill and its lines,
  * prices single lines and combo rows, and only then spreads a row's result over its details. The
- * same steps also rebuild one line from the discounts recorded on it.
+ * same steps also rebuild one line from the discounts recorded on it. The minimum spend of a rights
+ * card or coupon is held against the totals its pass finds; a rebuilt line takes its recorded rates
+ * without asking for it again.
  */
 #include "pricing/DiscountStage.h"
 
@@ -41,6 +43,36 @@
 {
     const auto* d = firstDetailOf(equity);
     return d && d->valueDetail ? *d->valueDetail : Decimal(1);
+}
+
+// The minimum spend counts only for miniCostType 0; otherwise it is 0 and is reached at once.
+Decimal minimumSpendOf(const model::card::MemberEquityValuesBean& equity)
+{
+    const auto* d = firstDetailOf(equity);
+    return d && d->miniCostType == 0 ? d->valueCondition : Decimal(0);
+}
+
+// Whether the lines the equity covers add up to its minimum spend. The sum uses the totals as the
+// passes so far left them. For a threshold of 100, lines of 60 and 50 reach it at 110, while 60 and
+// 30 do not.
+bool reachesMinimumSpend(const model::GoodsBillDto& bill, const model::card::MemberEquityValuesBean& equity)
+{
+    const Decimal threshold = minimumSpendOf(equity);
+    if (threshold <= Decimal(0))
+        return true;
+    Decimal sum;
+    for (const auto& line : bill.outDetail) {
+        // Combo details are left out because their row already brings the whole combo's total into
+        // the sum.
+        if (line.gift || line.manualPrice || StringUtil::isNotZeroOrEmpty(line.comboRowParId)
+            || (line.promotionGift && line.promotionType != halfPricePromotion)
+            || !CardUtil::isGoodsInMemberEquityValue(line, equity))
+            continue;
+        sum += line.discountTotal;
+        if (sum >= threshold)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +154,8 @@
                                  const std::vector<model::card::SsCardDto>* rightsCards)
 {
     // Each step builds on the total the one before left. With 3 pieces at 10, a member price of 8
-    // gives 24, a rights card at 0.9 gives 21.6 and a coupon at 0.5 gives 10.8.
+    // gives 24, a rights card at 0.9 gives 21.6 and a coupon at 0.5 gives 10.8. Minimum spends are
+    // held against the same totals: 24 for the rights card, 21.6 for the coupon.
     handleVipPrice(bill, validMember);
     handleRightsCards(bill, validMember, rightsCards);
     if (!handleDiscountCoupon(bill, coupon, validMember) && notUsed)
@@ -191,12 +224,20 @@
 {
     // Runs without cards too, so that old rights-card entries go.
     std::vector<model::card::MemberEquityValuesBean> equities;
-    // Each card contributes at most one equity, copied so that handleDiscount can sort the list
-    // without touching the cards.
-    if (validMember && rightsCards)
-        for (const auto& card : *rightsCards)
-            if (const auto* e = CardUtil::getDiscountEquity(card.memberEquityValues))
-                equities.push_back(*e);
+    // Each card contributes at most one equity, its first discount whose minimum spend is reached,
+    // copied so that handleDiscount can sort the list without touching the cards. All cards are
+    // judged before any is applied, so one card's discount cannot push the bill below the minimum
+    // of another.
+    if (validMember && rightsCards) {
+        for (const auto& card : *rightsCards) {
+            const auto& values = card.memberEquityValues;
+            const auto found = std::find_if(values.begin(), values.end(), [&](const auto& e) {
+                return CardUtil::getDiscountEquityValue(e) < Decimal(1) && reachesMinimumSpend(bill, e);
+            });
+            if (found != values.end())
+                equities.push_back(*found);
+        }
+    }
     handleDiscount(bill, validMember, std::move(equities), Preferential::discountRightsCard);
 }
 
@@ -211,38 +252,12 @@
         if (!coupon->cardDetails.empty())
             typeId = coupon->cardDetails.front().id;
         const auto* equity = CardUtil::getDiscountEquity(coupon->memberEquityValues);
-        Decimal rate(1), threshold(0);
-        if (equity) {
-            if (const auto* d = firstDetailOf(*equity)) {
-                rate = d->valueDetail.value_or(Decimal(1));
-                // The minimum spend counts only for miniCostType 0; otherwise the threshold is 0
-                // and is reached at once.
-                threshold = d->miniCostType == 0 ? d->valueCondition : Decimal(0);
-            }
-        }
+        const Decimal rate = equity ? firstDetailRate(*equity) : Decimal(1);
         // Rate 0 is accepted, rate 1 is not. A coupon without card details has no id to record and
         // is not applied.
-        if (equity && rate >= Decimal(0) && rate < Decimal(1) && typeId) {
-            bool reached = threshold <= Decimal(0);
-            Decimal sum;
-            for (const auto& line : bill.outDetail) {
-                if (reached)
-                    break;
-                // Combo details are left out because their row already brings the whole combo's
-                // total into the sum.
-                if (line.gift || line.manualPrice || StringUtil::isNotZeroOrEmpty(line.comboRowParId)
-                    || (line.promotionGift && line.promotionType != halfPricePromotion)
-                    || !CardUtil::isGoodsInMemberEquityValue(line, *equity))
-                    continue;
-                // The sum uses totals after member price and rights cards. For a threshold of 100,
-                // lines of 60 and 50 reach it at 110, while 60 and 30 do not.
-                sum += line.discountTotal;
-                reached = sum >= threshold;
-            }
-            if (reached) {
-                applied = true;
-                equities.push_back(*equity);
-            }
+        if (equity && rate >= Decimal(0) && rate < Decimal(1) && typeId && reachesMinimumSpend(bill, *equity)) {
+            applied = true;
+            equities.push_back(*equity);
         }
     }
     handleDiscount(bill, validMember, std::move(equities), Preferential::discountCoupon, typeId);
